In the opening-balance window tests, an amount or quantity written as text that is not a valid number silently becomes zero. A typo in a test value can therefore weaken a case without anyone noticing. Such a value should fail the test and show the offending text.

`setAmounts` takes the opening, debit and credit as text and passes each one through `Money::parseOrZero`. The row check does the same with `c.quantity` before it stores `a1510`. That function suits input where unreadable text may count as nothing, but here the texts are constants chosen by the test's author. If one of them cannot be read, the test itself is wrong, and the zero fallback hides that. A row check case that expects no complaint would probably still pass with its quantity lost.

I put the conversion in one static fixture helper, `amount`, and use it for the three amounts and the quantity. It calls `Money::parseInput`, which reports an error and leaves the value at zero unless the text is accepted. `Money::parse(...).value()` would be shorter, but a bad text would then surface as a `std::bad_optional_access` that says nothing about the text. `parse` also rounds past four decimals, whereas a test constant should be stored exactly as written. Passing `Money` values to `setAmounts` would also work, but it would force every call to change and make the short text arguments longer.

With an opening of "5000", both the present lines and the new ones store 5000. With "50o0", the present lines store zero and carry on. The new lines also store zero, but they record a failure reading "not an amount: 50o0". With "0.00005", the present call rounds to 0.0001, while `parseInput` refuses the text and the test fails.

The check is an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in void functions. The test therefore continues after a bad text, but it is already marked as failed. The defaults "0" for debit and credit are valid amounts, so calls that omit them get the same zeros. The comment above `setAmounts` says that unparseable text becomes zero, so it has to change too, while its remark about `dorc` and the sign still holds. The helper needs no test of its own, since the existing cases exercise it with valid texts.

@@ -99,14 +99,22 @@
         return vt().locate(QStringLiteral("a1503"), account);
     }
 
-    // Amounts are parsed from text, and anything unparseable becomes zero. Only dorc decides the
-    // stored sign.
+    // An amount or quantity written as text in a test. Text that is no exact amount is a mistake
+    // in the test and fails it.
+    static Money amount(const char *text)
+    {
+        const Money::Input input = Money::parseInput(u8(text));
+        EXPECT_TRUE(input.ok()) << "not an amount: " << text;
+        return input.value;
+    }
+
+    // Only dorc decides the stored sign.
     void setAmounts(int row, const char *dorc, const char *opening, const char *debit = "0", const char *credit = "0")
     {
         vt().setText(row, "dorc", u8(dorc));
-        vt().setMoney(row, "a1507", Money::parseOrZero(u8(opening)));
-        vt().setMoney(row, "a1508", Money::parseOrZero(u8(debit)));
-        vt().setMoney(row, "a1509", Money::parseOrZero(u8(credit)));
+        vt().setMoney(row, "a1507", amount(opening));
+        vt().setMoney(row, "a1508", amount(debit));
+        vt().setMoney(row, "a1509", amount(credit));
     }
 
     // The model's display text is where thousands separators appear and the sign is dropped,
@@ -230,7 +238,7 @@
         keepOnly({account});
         ASSERT_EQ(vt().rowCount(), 1);
         setAmounts(0, c.dorc, c.opening, c.debit);
-        vt().setMoney(0, "a1510", Money::parseOrZero(u8(c.quantity)));
+        vt().setMoney(0, "a1510", amount(c.quantity));
         if (*c.item1) {
             // In the case table, ┴ stands for kPathSeparator.
             vt().setText(0, "a1504", u8(c.item1).replace(QStringLiteral("┴"), kPathSeparator));
